The staff save test covers only what each voice writes for mute and solo. The channel and port it assigns are never compared after reading back, and lock, transposition, program, volume and pan are not exercised at all, so a saved staff could lose them unnoticed. Check that these settings survive saving for all four voices, including values left to the template or never set by the user.

The test gives each of the four voices a channel, a port and an own mute flag, solos voice 0, saves the staff and reads it into a second one. The closing loop then compares only mute and solo. Channel and port are inputs that decide who is muted, but nobody checks that they come back. Lock, transposition, program, volume and pan keep whatever a new instrument holds, so the test says nothing about them.

These values share one voice block, whose layout places port, channel, lock, transposition and program before the optional volume and pan, and mute and solo last. A field of the wrong size would probably upset mute and solo too, but a wrong value in a field of the right size would not. Suppose voice 0 had transposition -12 and the staff wrote the template marker 100 instead: mute would still read 0 and solo 1, and the present checks would pass. With the new comparison, the loaded instrument answers 100 where -12 is expected, and the test fails.

I extend the existing table instead of writing a second test. The table already has one row per voice with channel and port, and the save and read steps would only be repeated elsewhere. The new columns do not disturb the solo scenario, because mute and solo depend on channel and port, which keep their values. The present mute and solo expectations therefore stay exactly as they are.

The rows should cover the values that are easy to confuse. Voice 1 uses VOICE_TEMPLATE_TRANSPOSITION and VOICE_TEMPLATE_PROGRAM, which must still mean "the template's" after loading. Voice 2 has transposition 0, program 0 and volume 0, which are real choices and must not be taken for missing ones. Voice 0 has a negative transposition, and voice 3 has program 127 and pan 127, the top of their range. Volume and pan need more care, because a block holds them only when the user set them. I mark an unset value with -1, which no MIDI value uses, and skip the setter for it, since calling the setter would itself mark the value as the user's.

The checks on volume and pan therefore compare two things: the by-user flag and the value. For voice 0, volume 90 must come back as 90 with the flag set, while its pan must come back as VOICE_DEFAULT_PAN with the flag clear. Comparing the value alone would miss a default that is saved as if the user had chosen it. The template markers and the defaults rely on the loaded staff creating fresh free-standing instruments, whose initial values are exactly those constants. The loaded staff is built without a document, so that is what it should do. Nothing outside the test has to change.

@@ -167,26 +167,37 @@
 {
     ScoreFixture f(true);
     CStaff& staff = f.Staff();
+    constexpr int kUnset = -1;  // a volume or pan the user did not set
     struct Row {
         int channel;
         int port;
         bool ownMute;
         int mute;   // written
         int solo;
+        bool locked;
+        int transposition;
+        int program;
+        int volume;
+        int pan;
     };
     // Voice 0 is soloed: the voices on its channel and port are written soloed and unmuted,
-    // whatever their own mute flag; every other one muted.
+    // whatever their own mute flag; every other one muted. The other settings are written as set.
     const Row rows[] = {
-        {3, 0, false, 0, 1},
-        {3, 0, true, 0, 1},
-        {4, 0, false, 1, 0},
-        {3, 1, false, 1, 0},
+        {3, 0, false, 0, 1, true, -12, 41, 90, kUnset},
+        {3, 0, true, 0, 1, false, VOICE_TEMPLATE_TRANSPOSITION, VOICE_TEMPLATE_PROGRAM, kUnset, kUnset},
+        {4, 0, false, 1, 0, false, 0, 0, 0, 20},
+        {3, 1, false, 1, 0, true, 7, 127, kUnset, 127},
     };
     for (int v = 0; v < CStaff::kVoices; ++v) {
         IVoiceInstrument* instrument = staff.GetVoiceInstrument(v);
         instrument->SetChannel(static_cast<BYTE>(rows[v].channel));
         instrument->SetPort(rows[v].port);
         instrument->SetMute(rows[v].ownMute);
+        instrument->SetLocked(rows[v].locked);
+        instrument->SetTransposition(rows[v].transposition);
+        instrument->SetProgram(static_cast<BYTE>(rows[v].program));
+        if (rows[v].volume != kUnset) instrument->SetVolume(rows[v].volume);
+        if (rows[v].pan != kUnset) instrument->SetPan(rows[v].pan);
     }
     staff.GetVoiceInstrument(0)->SetSolo(true);
 
@@ -202,5 +213,15 @@
         const IVoiceInstrument* instrument = loaded.GetVoiceInstrument(v);
         EXPECT_EQ(instrument->IsMuted() ? 1 : 0, rows[v].mute);
         EXPECT_EQ(instrument->IsSolo() ? 1 : 0, rows[v].solo);
-    }
-}
+        EXPECT_EQ(instrument->GetChannel(), rows[v].channel);
+        EXPECT_EQ(instrument->GetPort(), rows[v].port);
+        EXPECT_EQ(instrument->IsLocked(), rows[v].locked);
+        EXPECT_EQ(instrument->GetOwnTransposition(), rows[v].transposition);
+        EXPECT_EQ(instrument->GetOwnProgram(), rows[v].program);
+        // A volume or pan the user did not set stays the default and is not marked as the user's.
+        EXPECT_EQ(instrument->IsVolumeByUser(), rows[v].volume != kUnset);
+        EXPECT_EQ(instrument->GetVolume(), rows[v].volume != kUnset ? rows[v].volume : VOICE_DEFAULT_VOLUME);
+        EXPECT_EQ(instrument->IsPanByUser(), rows[v].pan != kUnset);
+        EXPECT_EQ(instrument->GetPan(), rows[v].pan != kUnset ? rows[v].pan : VOICE_DEFAULT_PAN);
+    }
+}
